The JSON document tests check almost every malformed input in one test, RefusesMalformedFilesNamingTheProblem. When a case fails, the test name does not say which part of the format is affected. The remarks that explain particular inputs also sit together at the top of the table, far from the cases they describe. Please give refusals of the document as a whole, of the selection, of bookmarks, of variables, and of repeated fields and number overflow separately named tests, each with its own remarks. Every input and expected error must stay as it is.

RefusesMalformedFilesNamingTheProblem declares a local struct Case and one long array of cases. A loop at the bottom then expects each input to raise error 5 with its full description. The checks themselves are sound. The awkward part is that one test covers unrelated subjects: broken syntax, a bad selection, bad bookmarks, bad variables, repeated keys and numbers too large for a double.

The cost shows when something fails. GoogleTest reports the test name, the line of the single EXPECT_TRUE and the SCOPED_TRACE text. The name and the line are the same for every case in the table, so only the traced JSON and the descriptions in the assertion's message tell me which rule broke. It also means I cannot run just the bookmark cases with a name filter, because the name covers the whole table.

The comments suffer from the same layout. The block above the array explains column 10 for the first case, then 4294967296, then the repeated "prompt" and the -1e999. Those remarks belong to inputs scattered over the table, and the last two sit near its end. A reader at the top has to remember them, and a reader at the bottom has to scroll back up for them.

The array is already ordered by subject: the document as a whole first, then selection, bookmarks and variables, and finally repeated keys and overflow. I can therefore cut it at those boundaries without moving any entry. The description of loading stages above the test lists syntax, repeated keys and overflow, fields, and positions with repeated names. Cutting by stage would mean regrouping entries, because field problems and repeated names both occur among the bookmarks and the variables. Cutting by the part of the format keeps the entries in place and gives names that match what a person writes in the file.

The five tests need the same loop, so the struct and the loop move to namespace level as RefusalCase and ExpectRefusals. The helper takes a const std::vector<RefusalCase>&, which lets each test pass its cases directly as a braced list. The tests already use std::vector for the message records, so no new include is needed. I considered value-parameterized tests, but they would need a fixture, a TEST_P and one instantiation per group, and their generated names would carry an index instead of a reason. For a two-field struct of strings, a plain function is easier to read.

The existing comment about the stages can stay where it is, now above RefusalCase. It still describes the cases taken together, and its rule that each input holds a single problem applies to anyone adding a case to any of the five tests. The other remarks go to the tests they explain: column 10 to the document test, 4294967296 to the selection test, and the remark about "messages" to the test for repeated fields and overflow. There it joins the line about keys given twice at any depth.

Take the input {"text": "", "selection": [0, 0]}. It expects error 5 with "Invalid document: selection is not an object". If the loader worded that differently, the failure today would appear under RefusesMalformedFilesNamingTheProblem. With the split it appears under RefusesAMalformedSelection, with the same expected text and the same traced JSON. For {"text": "abc", "messages": [-1e999]}, the expected description remains "Invalid document: not JSON: number overflow parsing '-1e999'", and a failure there is reported by RefusesRepeatedFieldsAndNumberOverflow.

The helper keeps SCOPED_TRACE inside the loop, so each failure still shows its input. The reported line is now inside ExpectRefusals and not inside a test body, but it was a shared loop line before, so nothing is lost: the test name now supplies the location that the line never did. EXPECT_TRUE is non-fatal, so a failing case still lets the remaining cases of its group run. All five tests run independently, so a group also runs when an earlier one has failed.

One change is visible from outside: the old test name goes away and five new ones take its place. A filter that spells out the full old name would match nothing and would have to be updated; a filter on the JsonDocument suite keeps working, because the new tests stay in that suite. Whether any script uses the full name still has to be checked, though I think it unlikely.

No new inputs are needed, since the aim is to organise the coverage that exists. What must hold afterwards is that each entry belongs to exactly one of the five lists, with its JSON and its description unchanged, and that the number 5 is still checked for each one. Because the boundaries fall between existing entries, that is easy to confirm by reading the places where one list closes and the next opens.

@@ -56,16 +56,23 @@
 // The cases cover each stage of loading: syntax, repeated keys and overflow from StrictReader,
 // missing, mistyped and unknown fields from document_data, and positions and repeated names from
 // NewMemoryDocument. The first problem found ends the load, so each input holds a single one.
-TEST(JsonDocument, RefusesMalformedFilesNamingTheProblem) {
-  struct Case {
-    const char* json;
-    const char* description;
-  };
-  // In the first case the text breaks off after 9 characters, so the parser reports column 10.
-  // 4294967296 is 2 to the power 32, which cut to 32 bits would become a valid 0. The repeated
-  // "prompt" and the -1e999 show that "messages", though ignored in loading, must still pass the
-  // strict reading.
-  const Case cases[] = {
+struct RefusalCase {
+  const char* json;
+  const char* description;
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Each refusal is expected as error number 5 together with its full description, so rewording
+    // a message in the loader means changing it here too.
+    EXPECT_TRUE(RaisesError([&] { ParseJsonDocument(c.json); }, 5, c.description));
+  }
+}
+
+// In the first case the text breaks off after 9 characters, so the parser reports column 10.
+TEST(JsonDocument, RefusesAMalformedDocument) {
+  ExpectRefusals({
       {"{\"text\": ",
        "Invalid document: not JSON: parse error at line 1, column 10: syntax "
        "error while parsing value - unexpected end of input; expected '[', '{', "
@@ -74,6 +81,12 @@
       {R"({})", "Invalid document: text is missing"},
       {R"({"text": 5})", "Invalid document: text is not a text"},
       {R"({"text": "", "bookmark": []})", "Invalid document: unknown field \"bookmark\""},
+  });
+}
+
+// 4294967296 is 2 to the power 32, which cut to 32 bits would become a valid 0.
+TEST(JsonDocument, RefusesAMalformedSelection) {
+  ExpectRefusals({
       {R"({"text": "", "selection": [0, 0]})", "Invalid document: selection is not an object"},
       {R"({"text": "", "selection": {"start": 0}})", "Invalid document: selection.end is missing"},
       {R"({"text": "abc", "selection": {"start": 1.5, "end": 2}})",
@@ -82,6 +95,11 @@
        "Invalid document: selection.end 4294967296 is out of range"},
       {R"({"text": "abc", "selection": {"start": 0, "end": 0, "length": 0}})",
        "Invalid document: selection has an unknown field \"length\""},
+  });
+}
+
+TEST(JsonDocument, RefusesMalformedBookmarks) {
+  ExpectRefusals({
       {R"({"text": "abc", "bookmarks": {}})", "Invalid document: bookmarks is not an array"},
       {R"({"text": "abc", "bookmarks": ["AMT"]})",
        "Invalid document: bookmarks[0] is not an object"},
@@ -94,13 +112,24 @@
       {R"({"text": "abc", "bookmarks": [{"name": "A", "start": 0, "end": 1},
                                         {"name": "A", "start": 1, "end": 2}]})",
        "Invalid document: bookmarks[1].name \"A\" is repeated"},
+  });
+}
+
+TEST(JsonDocument, RefusesMalformedVariables) {
+  ExpectRefusals({
       {R"({"text": "abc", "variables": [{"name": "UNIT1"}]})",
        "Invalid document: variables[0].value is missing"},
       {R"({"text": "abc", "variables": [{"name": "UNIT1", "value": 1}]})",
        "Invalid document: variables[0].value is not a text"},
       {R"({"text": "abc", "variables": [{"name": "K", "value": ""}, {"name": "K", "value": ""}]})",
        "Invalid document: variables[1].name \"K\" is repeated"},
-      // A key given twice, at any depth, and numbers that no double holds.
+  });
+}
+
+// A key given twice, at any depth, and numbers that no double holds. The repeated "prompt" and
+// the -1e999 show that "messages", though ignored in loading, must still pass the strict reading.
+TEST(JsonDocument, RefusesRepeatedFieldsAndNumberOverflow) {
+  ExpectRefusals({
       {R"({"text": "abc", "selection": {"start": 0, "end": 1}, "selection": {"start": 1, "end": 2}})",
        "Invalid document: the document has the field \"selection\" twice"},
       {R"({"text": "a", "text": "b"})",
@@ -116,13 +145,7 @@
        "Invalid document: not JSON: number overflow parsing '1e400'"},
       {R"({"text": "abc", "messages": [-1e999]})",
        "Invalid document: not JSON: number overflow parsing '-1e999'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Each refusal is expected as error number 5 together with its full description, so rewording
-    // a message in the loader means changing it here too.
-    EXPECT_TRUE(RaisesError([&] { ParseJsonDocument(c.json); }, 5, c.description));
-  }
+  });
 }
 
 // The whole text is compared, which fixes the order of the fields, the indent of two spaces, the
